In the ball catalogue, a colors list accepts hex colours alone, so a ball that should match another has to repeat its values by hand. When someone retunes the first ball, the copies silently keep the old shades.

Let an entry reuse the colours of a ball on an earlier line: @Classic for all of Classic's colours, or @Classic/2 for its second one, mixed freely with hex entries. A reference to an unknown or later ball, to a ball without colours, or to a colour number that ball lacks should be refused with a clear message. Catalogues that load today must load unchanged.

The colors handling in ParseBall splits the value at commas and passes each piece to vx::Color::TryParseHex. A piece that does not parse ends the ball with "colour '...'; expected #RRGGBB". A literal hex value is therefore the one thing an entry can be, and two balls that are meant to share a palette can only do so by carrying the same digits twice. Nothing in the data records that the two lists belong together, so a change to one of them leaves the other behind without any complaint.

ParseBall also has no means of doing better at present. It receives the rest of one record, a ball to fill and a message, so it knows nothing about the balls read before. Parse does know them, because it pushes each accepted ball onto result.balls. The information I need is already there at the moment of the call, and it only has to be handed down.

I want the reference to sit inside the existing colors key. A separate key would need its own rule for what happens when both are given, and it could not say where the reused colours go among the written ones. As an entry of the list, a reference has a natural position, and the order of the result is simply the order of the entries. The '@' works as a marker because the accepted hex entries begin with '#', so a catalogue that loads today cannot contain such an entry.

A whole palette is the common wish, but I also want to pick a single colour. Looks take different numbers of colours, so copying a complete list into another look often gives the wrong count. With a number after a '/', "@Classic/2" takes the second colour and leaves the rest alone. I count from 1, since the person who writes the file counts entries from the left and is not thinking about vector indices.

Take a catalogue whose first ball is Classic with colors=#2476e8,#eb4040, and a later ball with colors=@Classic. Under the present lines the later ball reaches TryParseHex with the text "@Classic" and is refused with "colour '@Classic'; expected #RRGGBB". Under the new lines FindBall returns Classic, and AppendReused inserts both of its colours. The later ball then holds the same two values as if they had been typed.

For colors=@Classic/2,#ffffff the present code stops at the first entry in the same way. The new code finds no ball called "Classic/2", so it splits at the last '/', finds Classic, reads 2 and appends #eb4040. The second entry then goes through TryParseHex as before and adds white, which makes two colours. The count check that follows compares that total with minColors and maxColors, so reused and written colours are judged together.

Ball names are free text and may contain a '/' themselves. For that reason I look up everything after the '@' as a name first, and split off a number only when no such ball exists. If both "Half" and "Half/2" are on earlier lines, "@Half/2" means the ball with the longer name, and the comment in AppendReused explains why the whole text is tried first. A comma is different, because the list is split at commas before any name is looked at. A ball with a comma in its name therefore cannot be reused, and I accept that limit and document it above ParseColors instead of inventing an escape syntax.

References go backwards only. Parse passes result.balls before the current ball has been added, so a ball cannot name itself, and a ball further down is not found either. This rules out cycles without any extra check and keeps the single pass over the records. Resolving forward references would need a second pass, and it would also disturb the order in which faults are reported. The file order matters here, so I extend the comment on the index to say that moving a line can break a reference as well as change what a saved mask stands for.

A ball that was read with an empty colour list needs a decision. Reusing it could add nothing and let the count check speak, but a message about the number of colours would then point at the wrong cause. I refuse the entry directly and say that the named ball has no colours. This comes before the number is examined, because with an empty list there is no valid range to offer.

The number itself goes through ParseInt, which already insists that the whole text is the number, followed by a test for 1 to the size of the source list. "@Classic/3" gives "colour '@Classic/3'; expected a colour number 1 to 2 after '/'". An entry such as "@Classic/" or "@Classic/x" ends in the same message, because ParseInt refuses it. An entry whose name matches no earlier ball gets its own message asking for the name of a ball on an earlier line. The comparison of names is exact, so "@classic" does not find Classic.

The colours are copied by value into the new ball's look. The pointer that FindBall returns is used only inside AppendReused, before Parse pushes the next ball, so growth of the vector cannot leave it dangling. Whatever reads the finished catalogue sees an ordinary list of colours and probably needs no knowledge of references at all. BallLook holds just the pattern and the colours, and I see no reason to store where a colour came from.

For entries without the '@' I keep the behaviour as it is, including the getline loop and the exact text "expected #RRGGBB". I am tempted to mention the reference form in that message too, but tests may compare it, and a mistyped hex value is still best answered by the hex format. The game checks ok() on the shipped result at startup, and the new faults travel through the same message string and the same fail call, so that check covers them without any change.

The alternative of copying a whole ball and overriding single keys looks more powerful, but it would blur which keys are required and say little about intent. Price and multiplier are figures that each ball should state for itself. Colours are the part where two balls can be meant to match, so I limit reuse to them. The two marker characters become constants beside the other limits, with a remark that the messages spell them out.

A test should parse a small catalogue through BallCatalogue::Parse and compare the colour vectors of the two balls for "@Classic", for "@Classic/2" next to a hex entry, and for a quoted value that names a ball with a space in it. It should also pin down the name that contains a '/'. On the refusing side it should cover an unknown name, a ball that names itself, a ball on a later line, the numbers 0 and 3 against a two-colour ball, and a source without colours. Each refusal should leave balls empty and carry the line number of the ball that made the reference, not that of its source.

@@ -1,9 +1,15 @@
 /*
  * Turns catalogue text into a list of BallType values, or into a single error with an empty list.
  * Load reads the text and hands it to Parse, which splits it into "ball" records and has ParseBall
- * check each one on its own. Parse itself then applies the rules that need the balls before it:
- * unique names, the limit on their number, a free first ball, and the index. Shipped keeps the
- * result for the game's own file.
+ * check each one. ParseBall sees the balls before it only so that colors can reuse theirs. Parse
+ * itself then applies the other rules that need those balls: unique names, the limit on their
+ * number, a free first ball, and the index. Shipped keeps the result for the game's own file.
+ *
+ * An entry of colors is a hex colour or a reference to a ball on an earlier line:
+ *
+ *   colors=@Classic             every colour of Classic, in its order
+ *   colors=@Classic/2,#ffffff   the second colour of Classic, then white
+ *   colors="@Sea Glass"         quoted, as any value with a space
  */
 #include "shop/BallCatalogue.h"
 
@@ -25,6 +31,11 @@
 constexpr int kMaxPrice = 1000000;
 constexpr int kMaxMultiplier = 100;
 constexpr float kMaxSlowMotion = 60.0f;
+
+// The first sets off a colors entry that reuses an earlier ball's colours, the second the number
+// of a single colour in it. The messages in AppendReused spell both out, so change them together.
+constexpr char kReuseMark = '@';
+constexpr char kNumberMark = '/';
 
 struct Fault {
     int line;
@@ -40,6 +51,78 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The ball with exactly that name, or null. The pointer is good only until a ball is added.
+const BallType* FindBall(const BallTypes& balls, std::string_view name) {
+    for (const BallType& ball : balls)
+        if (ball.name == name) return &ball;
+    return nullptr;
+}
+
+// Appends the colours that an entry starting with kReuseMark stands for. On false, message says
+// what was wrong and colors is as it was.
+bool AppendReused(std::string_view entry, const BallTypes& earlier, std::vector<vx::Color>& colors,
+                  std::string& message) {
+    const std::string what = "colour '" + std::string(entry) + "'";
+    const std::string_view target = entry.substr(1);
+    // The whole text is tried as a name first, so a ball with a '/' in its name can be reused too.
+    const BallType* source = FindBall(earlier, target);
+    bool single = false;
+    std::string_view number;
+    if (!source) {
+        const auto mark = target.rfind(kNumberMark);
+        if (mark != std::string_view::npos) {
+            source = FindBall(earlier, target.substr(0, mark));
+            number = target.substr(mark + 1);
+            single = true;
+        }
+    }
+    if (!source) {
+        message = what + "; expected the name of a ball on an earlier line after '@'";
+        return false;
+    }
+    const std::vector<vx::Color>& from = source->look.colors;
+    // Refused here, since the count check in ParseBall would blame the number of colours instead.
+    if (from.empty()) {
+        message = what + "; expected a ball with colours, '" + source->name + "' has none";
+        return false;
+    }
+    if (!single) {
+        colors.insert(colors.end(), from.begin(), from.end());
+        return true;
+    }
+    // Counted from 1, as one counts the entries in the file.
+    const int count = static_cast<int>(from.size());
+    int position = 0;
+    if (!ParseInt(number, position) || position < 1 || position > count) {
+        message = what + "; expected a colour number 1 to " + std::to_string(count) + " after '/'";
+        return false;
+    }
+    colors.push_back(from[position - 1]);
+    return true;
+}
+
+// Splits at commas and appends what each entry stands for: "#2476e8,#eb4040" gives two colours.
+// The split comes before any name is looked up, so a ball with a comma in its name cannot be
+// reused. On false, colors may hold the entries before the bad one.
+bool ParseColors(const std::string& value, const BallTypes& earlier, std::vector<vx::Color>& colors,
+                 std::string& message) {
+    std::stringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (!entry.empty() && entry.front() == kReuseMark) {
+            if (!AppendReused(entry, earlier, colors, message)) return false;
+            continue;
+        }
+        vx::Color c;
+        if (!vx::Color::TryParseHex(entry, c)) {
+            message = "colour '" + entry + "'; expected #RRGGBB";
+            return false;
+        }
+        colors.push_back(c);
+    }
+    return true;
+}
+
 std::string PatternList() {
     std::string out;
     for (const auto& p : BallSkins::Patterns())
@@ -48,7 +131,9 @@
 }
 
 // On false, message says what was wrong and ball may be half filled; Parse throws it away.
-bool ParseBall(std::string_view rest, BallType& ball, std::string& message) {
+// earlier holds the balls of the lines before this one, the only ones whose colours it can reuse.
+bool ParseBall(std::string_view rest, const BallTypes& earlier, BallType& ball,
+               std::string& message) {
     DataLine::Pairs pairs;
     if (!DataLine::SplitPairs(rest, pairs, message)) return false;
     std::map<std::string, std::string> values;
@@ -88,20 +173,11 @@
     }
     ball.look.pattern = std::string(pattern->name);
     ball.look.colors.clear();
-    // Splits at commas: "#2476e8,#eb4040" gives two colours. Without the key the list stays empty
-    // and the count check below judges it as 0.
-    if (values.count("colors")) {
-        std::stringstream list(values["colors"]);
-        std::string hex;
-        while (std::getline(list, hex, ',')) {
-            vx::Color c;
-            if (!vx::Color::TryParseHex(hex, c)) {
-                message = "colour '" + hex + "'; expected #RRGGBB";
-                return false;
-            }
-            ball.look.colors.push_back(c);
-        }
-    }
+    // Without the key the list stays empty and the count check below judges it as 0. Reused
+    // colours count there like written ones.
+    if (values.count("colors") &&
+        !ParseColors(values["colors"], earlier, ball.look.colors, message))
+        return false;
     const int n = static_cast<int>(ball.look.colors.size());
     if (n < pattern->minColors || n > pattern->maxColors) {
         message =
@@ -149,7 +225,8 @@
         const int lineNo = record.line;
         BallType ball;
         std::string message;
-        if (!ParseBall(record.rest, ball, message)) return fail(lineNo, message);
+        // This ball is not in result.balls yet, so it cannot reuse its own colours.
+        if (!ParseBall(record.rest, result.balls, ball, message)) return fail(lineNo, message);
         if (!names.insert(ball.name).second)
             return fail(lineNo, "a second ball named '" + ball.name + "'; names are unique");
         // Tested before the ball is added, so a full list refuses the next one.
@@ -162,7 +239,8 @@
             return fail(lineNo, "the first ball costs " + std::to_string(ball.price) +
                                     "; expected 0, every game starts owning it");
         // The index is the position in the file and also the ball's bit in the ownership mask, so
-        // reordering lines changes which balls a saved mask stands for.
+        // reordering lines changes which balls a saved mask stands for. It can also move a ball
+        // ahead of the one whose colours it reuses, and ParseBall then refuses it.
         ball.index = static_cast<int>(result.balls.size());
         result.balls.push_back(std::move(ball));
     }
